The information panel on the right of the scanner's screen is drawn with bare column numbers, although the frame's walls have named columns. The two lines that divide the panel are strings counted out by hand to fit between the divider and the right wall, and nothing checks that the version and edition lines fill that space. Whoever shifts the walls gets a panel that stays behind and may overwrite them. Panel drawing should follow the walls, a width that no longer fits should stop the build, and today's screen must stay exactly the same.

The frame already has names for its geometry: kDividerCol is 60, kRightCol is 79, and borders() computes its horizontal runs from such constants. The panel does not use them. It writes at columns 60, 61, 62, 63 and 64 as plain literals, and each of these is really an offset from the divider. The same fact is therefore stated twice, once as a constant and once spread over some twenty calls, and only the first statement has a name.

The two lines that divide the panel, on rows 6 and 14, are the most fragile part. Each is one literal with a junction at both ends and dashes between, and it looks right only while the number of dashes equals kRightCol - kDividerCol - 1, which is 18. The version and edition lines have the same dependency. They are padded to kVersionLineWidth, also 18, and the header says in a comment that this is the panel's inner width, but these lines contain no check that ties the two together.

A concrete example shows what this costs. Suppose kDividerCol becomes 58 and kRightCol becomes 77, which keeps the inner width at 18. With the present code the walls move, but the version line still starts at column 61 and covers columns 61 to 78, so it overwrites the right wall at column 77 on row 3. The line on row 6 still starts at column 60 and puts its right junction at column 79, outside the frame. With the new code the version line starts at column 59 and ends at 76, and the line on row 6 runs from 58 to 77, where the walls are.

The second example is a change of width. If only kDividerCol becomes 58, the space between the walls is 20 columns wide. Today that compiles, and the panel comes out with unused columns beside the divider. With the new code kPanelCol is 59, so kRightCol - kPanelCol is 20 and no longer equals kVersionLineWidth, and the static_assert stops the build. That is the right moment to learn it, because version_line and release_line then need a decision about their width, which this file cannot make alone.

So I derive the panel's columns from the divider. kPanelCol is one column to its right, for lines that fill the inner width; kLabelCol is two to the right, for headings and labels; kAuthorCol is three and kValueCol is four. With today's divider these give 61, 62, 63 and 64, exactly the literals they replace. I considered computing the author's column by centring, but 15 characters in 18 columns leave three blanks, and release_line puts the odd blank on the right, which would give column 62. The author stands at 63 now, so a fixed offset is the faithful choice.

For the horizontal lines I want one helper, rule(), which takes a row, two columns and the three characters. The top wall, the bottom wall and both panel lines have the same shape: a left end, a run that fills the space, and a right end. borders() spells this out twice in four calls each, while the panel avoids it by hard-coding the run. With the helper, the length of each run comes from the two columns it connects, so it cannot disagree with them.

The brown headings also repeat a pattern: switch the background to brown, write the text, switch back to blue. Forgetting the last step would colour whatever follows. A small heading() keeps the pair together and leaves blue in force, which is what the lines after both "Leerbau-Scanner" and "Hardware:" rely on. "Datum:", "Zeit:" and "Laufzeit:" are written on blue today, so they stay ordinary text_at calls and do not become headings.

Once these helpers exist, panel() falls naturally into three parts: the title block, the hardware summary, and the date and time. I make each a function of its own and let frame() call them in that order after borders(). I do not turn the hardware rows into a table of labels and values. The values are strings, a signed number, a hexadecimal number and an unsigned one, and a table would need either variants or format strings that the compiler can no longer check. The direct cprintf calls are clearer and keep their format checking.

The row numbers stay literal. They do not depend on the divider, and the reported weakness is about columns and width. There is one limit to keep in mind: zeit_rechnen() redraws the time of day, the elapsed time and sometimes the date, and it probably has its own screen positions. Anyone who really moves the divider still has to check those. This change only makes sure that the drawing here no longer falls behind.

The screen must not change, and I want that to hold for the sequence of written cells as well, because the screen can report every write to an observer. rule() writes from left to right just as the literals did, and ends at the same output position. The top wall still comes before the side walls and the bottom wall after them. The three panel parts run in the present order, and getdate is still called between "Datum:" and the printed date. The menu, the help page and the scan all call frame(), as does the clock test, and they need no adjustment since its signature is untouched.

A useful test would draw the frame on the scripted console and check a few fixed points: the junctions at columns 60 and 79 on rows 6 and 14 with 18 dashes between them, "Hardware:" on brown from column 62, and "PC-Typ" below it on blue. That pins down the rendered result that the refactoring has to preserve. The width condition needs no runtime test, because the static_assert already covers it in every build.

@@ -21,21 +21,33 @@
 constexpr int kTopRow = 1;
 constexpr int kBottomRow = 25;
 
+// The panel's columns, counted from the divider: lines as wide as the panel,
+// headings and labels, the author, and values on a row of their own.
+constexpr int kPanelCol = kDividerCol + 1;
+constexpr int kLabelCol = kDividerCol + 2;
+constexpr int kAuthorCol = kDividerCol + 3;
+constexpr int kValueCol = kDividerCol + 4;
+
+static_assert(kRightCol - kPanelCol == static_cast<int>(kVersionLineWidth),
+              "the version and edition lines must fill the panel");
+
+// A horizontal line on `row`: `left` at column `from`, `right` at column
+// `to`, and `fill` in the columns between.
+void rule(int row, int from, int to, const char* left, const char* fill, const char* right) {
+    text_at(from, row, left);
+    repeat(fill, to - from - 1);
+    con::cprintf("%s", right);
+}
+
 void borders() {
-    con::gotoxy(kLeftCol, kTopRow);
-    con::cprintf("╔");
-    repeat("═", kRightCol - kLeftCol - 1);
-    con::cprintf("╗");
+    rule(kTopRow, kLeftCol, kRightCol, "╔", "═", "╗");
     for (int row = kTopRow + 1; row < kBottomRow; ++row) {
         con::gotoxy(kLeftCol, row);
         con::cprintf("║");
         con::gotoxy(kRightCol, row);
         con::cprintf("║");
     }
-    con::gotoxy(kLeftCol, kBottomRow);
-    con::cprintf("╚");
-    repeat("═", kRightCol - kLeftCol - 1);
-    con::cprintf("╝");
+    rule(kBottomRow, kLeftCol, kRightCol, "╚", "═", "╝");
 
     con::gotoxy(kDividerCol, kTopRow);
     con::cprintf("╦");
@@ -47,43 +59,53 @@
     con::cprintf("╩");
 }
 
-void panel() {
+// A heading of the panel, on brown; leaves the background blue.
+void heading(int row, const char* text) {
     con::textbackground(con::BROWN);
-    text_at(62, 2, "Leerbau-Scanner");
+    text_at(kLabelCol, row, text);
     con::textbackground(con::BLUE);
-    text_at(61, 3, version_line(about::kVersion).c_str());
+}
+
+// The program's name, version, edition and author.
+void panel_title() {
+    heading(2, "Leerbau-Scanner");
+    text_at(kPanelCol, 3, version_line(about::kVersion).c_str());
     // Row 4 names the edition, which the platform gives.
-    text_at(61, 4, release_line(platform::edition()).c_str());
-    con::gotoxy(63, 5);
+    text_at(kPanelCol, 4, release_line(platform::edition()).c_str());
+    con::gotoxy(kAuthorCol, 5);
     const char* a = kAuthor;
     con::cprintf("%c%c%c%c%c %c%c%c%c%c%c%c%c%c", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                  a[8], a[9], a[10], a[11], a[12], a[13]);
-    text_at(60, 6, "╟──────────────────╢");
+    rule(6, kDividerCol, kRightCol, "╟", "─", "╢");
+}
 
-    con::textbackground(con::BROWN);
-    text_at(62, 7, "Hardware:");
-    con::textbackground(con::BLUE);
-    con::gotoxy(62, 8);
+// The hardware summary, as the probe left it.
+void panel_hardware() {
+    heading(7, "Hardware:");
+    con::gotoxy(kLabelCol, 8);
     con::cprintf("PC-Typ  = %s", CPU);
-    con::gotoxy(62, 9);
+    con::gotoxy(kLabelCol, 9);
     con::cprintf("Floppy  = %s", floppy);
-    con::gotoxy(62, 10);
+    con::gotoxy(kLabelCol, 10);
     con::cprintf("RAM size= %d K", mem1);
-    con::gotoxy(62, 11);
+    con::gotoxy(kLabelCol, 11);
     con::cprintf("Segment = %xh", static_cast<unsigned>(mem2));
-    con::gotoxy(62, 12);
+    con::gotoxy(kLabelCol, 12);
     con::cprintf("Max. Nr.= %u", static_cast<unsigned>(mem3));
-    con::gotoxy(62, 13);
+    con::gotoxy(kLabelCol, 13);
     con::cprintf("BIOS ext= %s", BIOS);
-    text_at(60, 14, "╟──────────────────╢");
+    rule(14, kDividerCol, kRightCol, "╟", "─", "╢");
+}
 
-    text_at(62, 15, "Datum:");
+// The date, and the labels of the two times that the clock keeps running.
+void panel_clock() {
+    text_at(kLabelCol, 15, "Datum:");
     con::getdate(&d);
-    con::gotoxy(64, 16);
+    con::gotoxy(kValueCol, 16);
     con::cprintf("%d.%d.%d", d.da_day, d.da_mon, d.da_year);
-    text_at(62, 17, "Zeit:");
-    text_at(62, 19, "Laufzeit:");
-    text_at(64, 20, "00:00:00");
+    text_at(kLabelCol, 17, "Zeit:");
+    text_at(kLabelCol, 19, "Laufzeit:");
+    text_at(kValueCol, 20, "00:00:00");
 }
 
 }  // namespace
@@ -93,7 +115,9 @@
     con::clrscr();
     con::textcolor(con::WHITE);
     borders();
-    panel();
+    panel_title();
+    panel_hardware();
+    panel_clock();
     // The placeholder on row 20 gives way to the elapsed time at once.
     zeit_rechnen();
     zeit_rechnen();
